The data folder tests check where patches and settings live, but say nothing about the installed user manual. Cover its lookup too: the user's own data folder is searched first, a folder lacking the start page is passed over, and no manual is reported when no copy exists.

LinuxPathsFollowTheRedirectedHomes pins the user root and checks that getDataRoots() puts it first, but it stops at the data roots. DataFolders also declares getManualSearchFolders() and findManualFolder(), which carry the same kind of promise: the user root's "Manual" folder is searched first, and the first folder holding "index.html" wins. These tests would not notice if that order changed, or if an empty "Manual" folder were taken for an installed manual.

The order belongs next to the existing getDataRoots() check, because data is already computed there and the expected folder is simply its "Manual" child. The choice between folders deserves its own test. findManualFolder() accepts a list of folders, so I can pass it folders that I create under the temp directory. Installing a page under the user data root, as InstalledFactory does for the patches, would also work. However, other tests may depend on no manual being present there, and a system-wide copy could then affect the case where none is found.

With the folders without, first and second, where only the last two hold "index.html", the lookup should give first. This shows both that without is skipped although the directory exists, and that the earlier of two valid copies wins. With without alone, the result should be an empty optional. At present neither input is exercised here, so a lookup that only tested for a directory would return without in both cases and go unnoticed. The new expectations fail on such a lookup.

Cleanup needs some care. I do both lookups first, delete the temporary parent folder, and only then assert, so a failed expectation leaves no files behind. The result of creating the folders is kept and asserted before the lookup results, so a setup problem is not mistaken for a wrong lookup. getNonexistentChildFile() picks a parent name that is not yet taken, which avoids reusing an existing folder. The program itself needs no change, since its header already documents this behaviour.

@@ -33,6 +33,8 @@
     EXPECT_EQ (DataFolders::getUserDataRoot(), data);
     // The user root must lead the list of data roots, ahead of any other root.
     EXPECT_EQ (DataFolders::getDataRoots().getFirst(), data);
+    // The search for the manual starts under the user root as well.
+    EXPECT_EQ (DataFolders::getManualSearchFolders().getFirst(), data.getChildFile ("Manual"));
 
     EXPECT_EQ (juce::File (getUserPatchesFolder()), data.getChildFile ("Patches/User"));
     // Asking for the user patches folder has the side effect of creating it on disk, so it exists
@@ -82,6 +84,28 @@
     EXPECT_EQ (juce::File (getPatchesFolder()), expected);
 }
 
+TEST (DataFolders, ManualFolderIsTheFirstThatHoldsTheStartPage)
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("manuals", {});
+    const auto without = parent.getChildFile ("without");
+    const auto first = parent.getChildFile ("first");
+    const auto second = parent.getChildFile ("second");
+    const bool created = without.createDirectory().wasOk()
+                         && first.getChildFile ("index.html").create().wasOk()
+                         && second.getChildFile ("index.html").create().wasOk();
+
+    // The folders are deleted before any expectation runs, so a failure leaves nothing behind.
+    const juce::Array<juce::File> folders { without, first, second };
+    const auto found = DataFolders::findManualFolder (folders);
+    const auto none = DataFolders::findManualFolder (juce::Array<juce::File> (without));
+    parent.deleteRecursively();
+
+    ASSERT_TRUE (created);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (*found, first);
+    EXPECT_FALSE (none.has_value());
+}
+
 TEST (DataFolders, RelativeDataHomeIsIgnored)
 {
     const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
